In the model test, a thread only calls the library on instances that it created itself. The header lets any thread use any instance, and allows queries to overlap with a stop, but the walk tries neither. A defect that needs two threads on one handle would pass unnoticed.

Let the threads also create, start, stop, query and destroy a few instances in common, in legal orders only, with the model's checks applied. A given seed may now lead to another course. Cleanup must also finish when an instance has seen a strange message or record.

The walk looks more concurrent than it is. Four threads run at once, but each `walker` picks its target from its own `_own` vector, so one thread creates, starts, stops, queries and destroys a given handle. The threads meet in whatever the library keeps for all instances, and in the `taken` array, but they never meet on one instance.

The library's header promises more than that. It marks the entry points as callable from any thread, and lets `dac_isrun` and `dac_getinfo` run at the same time as any other function, including a `dac_stop` on the same handle. That is where a race on the running state would probably sit, so I want the model to cover it.

The header also sets limits that the test must respect. `dac_start` and `dac_destroy` need a stopped instance with no other call on it in progress, and only one `dac_stop` may run at a time per instance. A test that ignored these limits would report failures that are its own fault.

These rules map onto two locks. In `shared_instance`, the `std::shared_mutex` named `calls` is held exclusively to create, start or destroy, and in shared mode to query or stop. The second lock, `stopping`, admits one stop at a time. A single plain mutex would be simpler, but it would serialise the queries with the stop and so remove the very overlap that I am after.

The allowed answers need care once calls overlap. The present `ask` compares the result of `isrun` with `x.runs` in one assertion, which is fine while only one thread touches the instance. With a stop running elsewhere, `isrun` could rightly return 1, the stop could finish, and `x.runs` could then be read as false. The assertion would fail although the library did nothing wrong.

So the flag has to be read before the library is called. I let `ask` take a handle and a `may_run` value, and keep a short overload for a thread's own instances. For a shared instance the value comes from an atomic, which `stop` updates only after `dac_stop` has returned. If it reads false, no worker can appear while the shared lock is held, because starting needs the exclusive lock. The strict check therefore still applies: `isrun` must return 0 and the status must be "stop".

Take a shared instance that runs while one thread stops it and another queries it. If the querying thread reads `may_run` as true, both 0 and 1 from `isrun` are accepted, and so are both status texts. If it reads false, a 1 from `isrun` fails the assertion, and so does `{"status":"running","host":"h1"}`. In the present code this situation cannot arise at all, because `step` only picks from `_own`.

I considered making `runs` in `instance` atomic instead of keeping a second flag. However, instances are moved when they are put into `_own` and swapped when they leave it, and `std::atomic` cannot be moved. The separate `may_run` leaves `instance` as it is. The plain `runs` of a shared instance is then touched only under the exclusive lock or by the one thread that is stopping it.

Reproducibility matters as well, since a seed is meant to repeat each thread's choices. If a thread drew a random number depending on whether a shared instance happened to run, its later choices would depend on scheduling. I therefore draw the choice and the index first, and look at the state only afterwards. A choice that is not legal at that moment, such as starting an instance that already runs, does nothing. The interleaving between threads remains up to the scheduler, as it must.

The range of `below` in `step` grows from 16 to 20, and the values 16 to 19 go to shared instances. For example, a draw of 18 does not exist today, and will stop one of the two shared instances. The draws 0 to 15 keep their meaning, but the same seed now yields another sequence. I accept that, because a seed only has to repeat a run of the same test. I use just two shared instances, so that four threads meet on them often.

Creating and destroying must work for both kinds of instance, with the same check for handles given out twice. I move that part of `create` into `open`, which sets the handle only when all its assertions hold. A handle of -1 then means that there is no instance, both for the caller that fills `_own` and for a shared slot. The matching `close` clears the slot in `taken` before calling the library, for the same reason as today: another thread may receive that handle at once.

Moving the destruction exposes a weakness in the failure path. Today `destroy` asserts first that `strange` is 0, and a failed `ASSERT_EQ` returns from the function before `pop_back`. With `strange` at 1 on the last instance, the cleanup loop `while (!_own.empty())` sees the same vector again and never ends. In the new form `close` notes the count, destroys the instance and only then asserts. The failure is still reported, and `destroy` goes on to remove the element, so the loop comes to an end.

The shared instances belong to no walker, so no walker may remove them at the end of its own walk while others still use them. After all threads are joined, the test calls `retire_shared` once, which stops what still runs and destroys what still exists. No locks are needed there, since one thread is left. This has to happen before `world` goes away, because the library holds pointers to the `seen` objects of these instances.

What the test should pin down is that the existing rules survive shared use. After every stop, the counts of starts and stops must equal the number of workers ended, whichever threads made the calls, and a stopped instance must never claim to run. I do not assert that a query really overlapped with a stop, because that depends on the scheduler, and a short run set through the environment might never see it.

@@ -1,6 +1,7 @@
 // The life cycle against a small model: threads drive the entry points in every legal order, a million steps in all,
 // and each result, message and record must be one that the model allows. IP6DNS_STEPS and IP6DNS_SEED in the
-// environment change length and course; the seed is printed.
+// environment change length and course; the seed is printed. Each thread has instances of its own, and all threads use
+// a few in common.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,9 +95,23 @@
   std::unique_ptr<seen> host = std::make_unique<seen>();
 };
 
-/// What all threads share: the library, files, and which handles are taken.
+/// One instance that all threads use, within the limits that dac.h sets.
+struct shared_instance {
+  // Held alone to create, start or destroy, which no other call on the instance may overlap. Held shared to ask or
+  // stop, which may overlap.
+  std::shared_mutex calls;
+  // Taken after `calls`, because only one dac_stop at a time is legal.
+  std::mutex stopping;
+  // Changes only with `calls` held alone, or in the one thread that stops. While the handle is -1, there is none.
+  instance x;
+  // x.runs for those who ask during a stop. Once it is false, no worker runs until `calls` is held alone again.
+  std::atomic<bool> may_run = false;
+};
+
+/// What all threads share: the library, some instances, files, and which handles are taken.
 struct world {
   library lib;
+  std::array<shared_instance, 2> shared;  // few, so that the threads meet
   scratch dir;
   std::string good = dir.file("hostname = h1\n", "good.conf"), bad = dir.file("port = 1\n", "bad.conf");
   // Shared by all threads, so a handle given out twice is caught even when two different threads
@@ -107,8 +124,19 @@
  public:
   walker(world& w, unsigned seed) : _w(w), _random(seed) {}
 
+  // Stops and destroys the shared instances. Called when no other thread walks any more, so it takes no locks, and
+  // before the world ends, because the library keeps pointers into it.
+  void retire_shared() {
+    for (shared_instance& s : _w.shared) {
+      if (s.x.runs) stop(s.x);
+      if (s.x.handle >= 0) close(s.x);
+      s.x = instance{};
+      s.may_run = false;
+    }
+  }
+
   // Stops early after any failed assertion. It then stops and destroys every instance the walker
-  // still owns, freeing all handles.
+  // still owns. The shared instances stay, since other threads may use them.
   void walk(long steps) {
     for (; steps > 0 && !testing::Test::HasFailure(); --steps) step();
     while (!_own.empty()) {
@@ -125,14 +153,15 @@
   // Draws uniformly from 0 to n - 1. n must be at least 1.
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(_random); }
 
-  // Of 16 choices: 0 creates (as does any choice while nothing is owned), 1 tries refused
+  // Of 20 choices: 0 creates (as does any choice while nothing is owned), 1 tries refused
   // creations, 2 uses unknown handles. 3 asks or destroys, 4 and 5 toggle running, 6 stops even a
-  // stopped instance, and 7 to 15 ask.
+  // stopped instance, and 7 to 15 ask. 16 to 19 use a shared instance.
   void step() {
-    const size_t choice = below(16);
+    const size_t choice = below(20);
     if (choice == 0 || _own.empty()) return create();
     if (choice == 1) return create_refused();
     if (choice == 2) return ask_unknown();
+    if (choice >= 16) return step_shared(choice, _w.shared[below(_w.shared.size())]);
     const size_t i = below(_own.size());
     if (choice == 3) return _own[i].runs ? ask(_own[i]) : destroy(i);
     if (choice < 6) return _own[i].runs ? stop(_own[i]) : start(_own[i]);
@@ -153,11 +182,17 @@
     // `taken`.
     if (_own.size() >= most_instances) return;
     instance x;
-    x.handle = create("model", _w.good, *x.host, on_aux);
-    ASSERT_GE(x.handle, 0);
-    ASSERT_LE(x.handle, max_handle);
-    ASSERT_FALSE(_w.taken[static_cast<size_t>(x.handle)].exchange(true)) << "handle " << x.handle << " given out twice";
-    _own.push_back(std::move(x));
+    open(x);
+    if (x.handle >= 0) _own.push_back(std::move(x));
+  }
+
+  // Creates x in the library. The handle stays -1 when a check fails.
+  void open(instance& x) {
+    const int h = create("model", _w.good, *x.host, on_aux);
+    ASSERT_GE(h, 0);
+    ASSERT_LE(h, max_handle);
+    ASSERT_FALSE(_w.taken[static_cast<size_t>(h)].exchange(true)) << "handle " << h << " given out twice";
+    x.handle = h;
   }
 
   void create_refused() {
@@ -202,33 +237,83 @@
     ASSERT_LE(x.host->records, x.stopped > 0 ? 1 : 0);
   }
 
-  // The slot is freed before destroy. Freed after it, another thread could get the same handle
-  // from create first and report it as given out twice. Swapping with the last instance keeps
-  // removal cheap but changes the order of _own.
+  // Swapping with the last instance keeps removal cheap but changes the order of _own.
   void destroy(size_t i) {
-    ASSERT_EQ(_own[i].host->strange, 0);
-    _w.taken[static_cast<size_t>(_own[i].handle)] = false;
-    _w.lib.destroy(_own[i].handle);
+    close(_own[i]);
     std::swap(_own[i], _own.back());
     _own.pop_back();
   }
 
-  void ask(const instance& x) {
-    ASSERT_EQ(_w.lib.devicewriteval(x.handle), DAC_WRITE_REFUSED);
+  // The slot is freed before destroy. Freed after it, another thread could get the same handle
+  // from create first and report it as given out twice. The check comes last, so that the instance
+  // is gone even when it fails.
+  void close(instance& x) {
+    const int strange = x.host->strange;
+    _w.taken[static_cast<size_t>(x.handle)] = false;
+    _w.lib.destroy(x.handle);
+    ASSERT_EQ(strange, 0);
+  }
+
+  // 16 creates or destroys, 17 starts, 18 stops and 19 asks. What is not legal at the moment is left out. Nothing is
+  // drawn from here on: the state depends on the other threads, and the seed alone must decide the choices.
+  void step_shared(size_t choice, shared_instance& s) {
+    if (choice == 16) return create_or_destroy(s);
+    if (choice == 17) return start(s);
+    if (choice == 18) return stop(s);
+    ask(s);
+  }
+
+  void create_or_destroy(shared_instance& s) {
+    const std::lock_guard alone(s.calls);
+    if (s.x.handle < 0) return open(s.x);
+    if (s.x.runs) return;
+    close(s.x);
+    s.x = instance{};
+  }
+
+  void start(shared_instance& s) {
+    const std::lock_guard alone(s.calls);
+    if (s.x.handle < 0 || s.x.runs) return;
+    start(s.x);
+    s.may_run = s.x.runs;
+  }
+
+  // Other threads may ask meanwhile, so may_run changes only after dac_stop has returned.
+  void stop(shared_instance& s) {
+    const std::shared_lock overlapping(s.calls);
+    const std::lock_guard one_at_a_time(s.stopping);
+    if (s.x.handle < 0) return;
+    stop(s.x);
+    s.may_run = s.x.runs;
+  }
+
+  // may_run is read before the library is asked. Read after it, a stop that ends in between would
+  // make a correct answer look wrong.
+  void ask(shared_instance& s) {
+    const std::shared_lock overlapping(s.calls);
+    if (s.x.handle < 0) return;
+    const bool may_run = s.may_run;
+    ask(s.x.handle, may_run);
+  }
+
+  void ask(const instance& x) { ask(x.handle, x.runs); }
+
+  void ask(int handle, bool may_run) {
+    ASSERT_EQ(_w.lib.devicewriteval(handle), DAC_WRITE_REFUSED);
     // A running instance may report that it is not running, but a stopped one must never report
     // that it runs.
-    ASSERT_LE(_w.lib.isrun(x.handle), x.runs ? 1 : 0);
+    ASSERT_LE(_w.lib.isrun(handle), may_run ? 1 : 0);
     char text[64];
     size_t n = sizeof text;
-    ASSERT_EQ(_w.lib.getinfo(x.handle, text, &n), 0);
+    ASSERT_EQ(_w.lib.getinfo(handle, text, &n), 0);
     const bool says_stop = text == std::string_view(R"({"status":"stop","host":"h1"})");
     const bool says_running = text == std::string_view(R"({"status":"running","host":"h1"})");
     // A running instance may already report "stop", since its worker can end at any time.
-    ASSERT_TRUE(says_stop || (x.runs && says_running)) << text;
+    ASSERT_TRUE(says_stop || (may_run && says_running)) << text;
     ASSERT_EQ(n, (says_stop ? 29U : 32U) - 1);
     std::string tag;
     const auto note = [](const char* name, int, int, void* param) { *static_cast<std::string*>(param) = name; };
-    ASSERT_EQ(_w.lib.getalltags(x.handle, note, &tag), 0);
+    ASSERT_EQ(_w.lib.getalltags(handle, note, &tag), 0);
     ASSERT_EQ(tag, "h1");
   }
 };
@@ -246,5 +331,6 @@
   std::vector<std::thread> crew;
   for (unsigned i = 0; i < threads; ++i) crew.emplace_back([&, i] { walker(w, seed + i).walk(steps / threads); });
   for (std::thread& t : crew) t.join();
+  walker(w, seed).retire_shared();
   fake_interfaces::reset();
 }
